A fulfilled recharge marks the player only with "付费玩家", so in analytics someone who paid 6 yuan looks the same as someone who paid 648. We want to segment players by their largest single payment. A recharge of at least 300 yuan should also give the tag "单笔满300元", and one of at least 600 yuan "单笔满600元" as well. Smaller recharges should report what they do today.

ReportRecharge already receives the amount paid and passes it to PaymentSuccess, but the tagging at its end ignores that amount. It removes kPayingTag and sets it again, whatever the player has spent. The amount therefore exists on the payment event, while the player's tags only say that some payment took place. Segmenting players by tag needs that information on the tag side too.

I want tags whose meaning stays true once they are set. "One payment of at least 300 yuan" is such a statement, because a later payment of 6 yuan does not make it false. That is why a payment gets a tag for each threshold it reaches and not just for the highest one, and why a small payment does not remove anything from a higher tier. An exclusive "current tier" tag would need the player's earlier tier or payment total, and ReportRecharge receives neither. Tagging by chargeId would tie the segments to individual packs, whereas the amount is the quantity we actually want to segment by.

The thresholds and their tag texts belong together in a small table next to kPayingTag, so a further tier is one more row. The existing code also has an ordering rule: the removal must come before the set, otherwise the player ends up without the tag. Repeating that pair for the tiers would leave the rule in two places, so I put it in one file-local helper that uses the public RemoveTag and SetTag. The paying tag and the tier tags both go through it, and the value kTagValue is still supplied in the same way. Nothing has to be declared in the class for this.

With an amount of 30, the function today sends the payment event, the diamond gain, the balance, and then the removal and setting of "付费玩家". It will send exactly those five events afterwards. With 648, today's result is the same five events. The new code follows them with a removal and a setting of "单笔满300元" and then the same pair for "单笔满600元", which makes nine. The comparison is inclusive, so exactly 300 earns the first tier tag and 299 earns none. An amount that is not a number fails both comparisons and adds no tier tag.

BuyDiamondsCtrl passes the pack's price as the amount, so its call needs no change. The tier tags come last, which keeps the existing events in their present order. A test should pin the full event list for an amount below 300, for exactly 300 and for 600 or more, including that each removal precedes its set. It should also report a large payment followed by a small one, and check that the second report contains no removal of a tier tag. It still has to be checked whether any existing test compares the complete event list for a pack of 300 yuan or more.

@@ -24,6 +24,26 @@
 // Shared by SetTag and RemoveTag, so a removal names the same tag and value pair that was set.
 constexpr std::string_view kTagValue = "是";
 constexpr std::string_view kPayingTag = "付费玩家";
+
+// A tag for players who have made a single payment of at least minAmount yuan.
+struct PaymentTier {
+  double minAmount;
+  std::string_view tag;
+};
+
+// A payment earns the tag of every tier it reaches. What a tag says stays true after a smaller
+// payment, so a later recharge never takes a tier away.
+constexpr PaymentTier kPaymentTiers[] = {
+    {300, "单笔满300元"},
+    {600, "单笔满600元"},
+};
+
+// Sends a tag anew. The removal must stay first; in the reverse order the player would end up
+// without the tag.
+void RefreshTag(ChannelManager& channel, std::string_view tag) {
+  channel.RemoveTag(tag);
+  channel.SetTag(tag);
+}
 
 // Takes ASCII digits alone: "120" passes, while "-1", "1.5" and "12a" do not. Length is not
 // limited because the text is never converted to an integer.
@@ -187,9 +207,11 @@
   const std::string coin(StrDefin::STR_DIAMONDS_INFO);
   Analytics().GainCoin("充值:" + std::string(chargeId), coin, granted, diamondsNow);
   Analytics().SetCoinNum(diamondsNow, coin);
-  // The removal must stay first; in the reverse order the player would end up without the tag.
-  RemoveTag(kPayingTag);
-  SetTag(kPayingTag);
+  RefreshTag(*this, kPayingTag);
+  // The limits are inclusive: a payment of exactly 300 earns the first tier. Below that the
+  // paying tag is the last thing reported.
+  for (const PaymentTier& tier : kPaymentTiers)
+    if (amount >= tier.minAmount) RefreshTag(*this, tier.tag);
 }
 
 void ChannelManager::SetTag(std::string_view tag) { Analytics().SetTag(tag, kTagValue); }
